In the text field, the set of keys that move the cursor is written out twice: once where a key press is recognised, and again where the cursor is moved. The two lists must agree, and the key handler needs a fallback between them that can never run. Smaller rules are also repeated, such as stepping several letters on and counting the letters up to the end of the text. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: which keys are taken, what they do, scrolling, mouse placement, the character limit and drawing.

The part that needs attention most is the key handling. PressKey first works out four booleans, isBackspace, isDelete, isMove and isText, and uses them to decide whether the field takes the key at all. If it does, PressKey either calls Replace or TypeCharacter itself or hands the key to MovesCursor, which switches on the same virtual key again. Left, right, home and end therefore appear once in isMove and once as case labels in MovesCursor.

Those two lists depend on each other without saying so. If somebody gives MovesCursor a new case but forgets isMove, a press of that key with no printable character is refused before MovesCursor is ever asked. If somebody extends isMove alone, MovesCursor returns false and the key falls through to TypeCharacter, which would insert whatever byte the key carries. Neither mistake stops the compiler.

The last branch of PressKey shows the same awkwardness. Its condition is !isMove || !MovesCursor(field, key), so a function with side effects is called inside a condition, and its result only matters if the two lists disagree. Today they agree: all four keys in isMove have a case that returns true. The false result of MovesCursor is never seen, and a reader has to compare both lists to find that out.

The obvious shortcut is to delete isMove and ask MovesCursor first. That doesn't work, because the field also takes the release of a key it uses and does nothing with it. MovesCursor moves the cursor as soon as it recognises the key, so calling it before the xplm_UpFlag check would move the cursor a second time on release. Recognising a key and acting on it have to be separate steps, and the present booleans do get that right.

Another option is one switch on the virtual key inside PressKey, with the release check repeated in each case. That merges the lists but copies the check into every case, and the printable characters would still need a default branch with its own test. I prefer to give the recognised action a name. A small enum, KeyUse, lists what a key can do in the field, and UseOf maps an XPKeyState_t to one of its values without looking at the field. PressKey refuses KeyUse::None, takes releases, and then switches over the action. Adding another key for an existing action then means one more case in UseOf.

The order of the tests has to survive. At present backspace, delete and the four cursor keys are decided by virtual key alone, whatever character or modifier comes with them, and the printable test only matters for the rest. UseOf keeps that: its switch returns for those six virtual keys, and only then does it look at the character. Home with a printable character still moves the cursor, and backspace with control held still removes a letter.

The printable test itself moves over unchanged. The character is cast to unsigned char, must be at least a space, must not be 127, and must come without xplm_ControlFlag or xplm_OptionAltFlag. The cast matters because char may be signed, and a byte such as 0xC3, part of a UTF-8 letter, has to count as 195 and not as a negative number. Return carries character 13, which is below 32, so it stays unused and goes on to the parent.

Take a field with the selection from 2 to 5, the end active, one-byte letters, and a press of left with virtual key 0x25 and character 28. Under the present code isMove is true and isText is false, and MovesCursor calls MoveCursor with place 2, because a selection exists and shift is not held. Under the new code UseOf gives KeyUse::MoveLeft, isCollapsing is true, and MoveCursor gets the same place 2. With shift, both versions take one letter back from the active end, 5, and pass 4. In either version the release with xplm_UpFlag returns true before anything moves.

The collapse rule is also written twice today, as hasSelection && !isSelecting in the left case and again in the right case. PressKey computes hasSelection a second time for backspace and delete. Once the actions sit in one switch, a single hasSelection serves all of them, and isCollapsing names the rule that left and right share. Reading the field can also wait until the key is known to be used and not a release. FieldOf probably only looks things up, so the later reading should be unobservable, though that is worth confirming.

The other repetitions concern places in the text. PlaceAt and Draw each contain a loop that calls Next a given number of times from field.scroll. I want that as Forward on Field, beside Active and LettersBetween. With scroll at 3, two letters to go and one-byte letters in a text of eight, the loop in PlaceAt ends at 5, and Forward(3, 2) gives 5 as well. With zero letters both return the starting place, and since Forward uses Next, it stops at the end of the text in the same way.

ScrolledTo, TypeCharacter and Draw each count letters up to the end by passing field.text.size() as the second place to LettersBetween. LettersFrom says that directly. In TypeCharacter the sum of letters outside the selection is unchanged: with five one-byte letters, a limit of 5 and the selection from 1 to 2, it is 1 + 3 = 4, so the new character still goes in. The comparison kept >= most stays as it is.

MoveCursor picks the end of the selection that stays with a nested conditional inside another conditional. Field already has Active for the end that moves, so its counterpart Fixed belongs next to it. For the selection from 2 to 5 with the end active, Fixed gives 2, and shift to 4 still passes 2 and 4 to SelectBetween. Without shift, place is passed twice, as before.

I am leaving the rest of the drawing logic alone. Draw still takes the smaller of what fits and what remains, because the same letter count decides how many stars the password mode shows. Its end can become const once it comes straight from Forward. Everything I introduce stays within this source file, so callers of the widget have nothing to adapt to.

A test should pin the decisions that this restructuring could disturb. Useful cases are left and right with and without a selection, each with and without shift; home and end with shift; backspace at place 0; and a release of left, which must be taken without moving the cursor. Return, character 127 with no special virtual key, and a letter with control held must still go unused, while byte 0xC3 must still be inserted. A click past the last letter and a full field with one letter selected would cover Forward and LettersFrom.

@@ -42,11 +42,21 @@
         while (place > 0 && isInsideLetter(text[place])) place--;
         return place;
     }
+    // So many letters on, each as Next goes; it stays at the end of the text where that comes first.
+    // With one-byte letters, Forward(3, 2) is 5.
+    std::size_t Forward(std::size_t place, int letters) const {
+        for (int i = 0; i < letters; i++) place = Next(place);
+        return place;
+    }
     std::size_t Active() const { return isEndActive ? end : start; }
+    // The other one, which stays where it is while the active one moves with shift.
+    std::size_t Fixed() const { return isEndActive ? start : end; }
     // Callers pass from no greater than to, both on letter boundaries.
     int LettersBetween(std::size_t from, std::size_t to) const {
         return CountLetters(std::string_view(text).substr(from, to - from));
     }
+    // Up to the end of the text.
+    int LettersFrom(std::size_t place) const { return LettersBetween(place, text.size()); }
 };
 
 std::size_t PlaceIn(const std::string &text, XPWidgetID widget, XPWidgetPropertyID property) {
@@ -86,8 +96,7 @@
     const int most = LettersThatFit(field.id);
     std::size_t scroll = std::min(field.scroll, field.Active());
     while (field.LettersBetween(scroll, field.Active()) > most) scroll = field.Next(scroll);
-    while (scroll > 0 && field.LettersBetween(field.Previous(scroll), field.text.size()) <= most)
-        scroll = field.Previous(scroll);
+    while (scroll > 0 && field.LettersFrom(field.Previous(scroll)) <= most) scroll = field.Previous(scroll);
     return scroll;
 }
 
@@ -116,7 +125,7 @@
 void MoveCursor(Field &field, std::size_t place, bool isSelecting) {
     // With shift the fixed end is the one that is not active. From 2 to 5 with the end active,
     // shift to 4 gives 2 to 4, and shift to 1 gives 1 to 2 with the start active.
-    SelectBetween(field, isSelecting ? (field.isEndActive ? field.start : field.end) : place, place);
+    SelectBetween(field, isSelecting ? field.Fixed() : place, place);
 }
 
 void Replace(Field &field, std::size_t start, std::size_t end, std::string_view by) {
@@ -135,57 +144,68 @@
     // selection works at the limit: with a limit of 5, 5 letters and 1 selected, 4 are kept and
     // the new one goes in.
     const intptr_t most = PropertyOf(field.id, xpProperty_MaxCharacters);
-    const intptr_t kept =
-        field.LettersBetween(0, field.start) + field.LettersBetween(field.end, field.text.size());
+    const intptr_t kept = field.LettersBetween(0, field.start) + field.LettersFrom(field.end);
     if (most > 0 && kept >= most) return;
     // Each call inserts one byte in place of the selection.
     Replace(field, field.start, field.end, {&character, 1});
 }
 
-bool MovesCursor(Field &field, const XPKeyState_t &key) {
+// What a key does in the field; None is for keys that the field does not use.
+enum class KeyUse { None, RemoveBefore, RemoveAfter, MoveLeft, MoveRight, MoveToStart, MoveToEnd, Type };
+
+// Looks at the key alone and changes nothing, so that releases can be asked about as well.
+KeyUse UseOf(const XPKeyState_t &key) {
+    // These count whatever character or modifier comes with them.
+    switch (static_cast<unsigned char>(key.vkey)) {
+    case XPLM_VK_BACK: return KeyUse::RemoveBefore;
+    case XPLM_VK_DELETE: return KeyUse::RemoveAfter;
+    case XPLM_VK_LEFT: return KeyUse::MoveLeft;
+    case XPLM_VK_RIGHT: return KeyUse::MoveRight;
+    case XPLM_VK_HOME: return KeyUse::MoveToStart;
+    case XPLM_VK_END: return KeyUse::MoveToEnd;
+    default: break;
+    }
+    // Any byte from space upward except 127, bytes above 127 included, unless control or option is
+    // held.
+    const unsigned char character = static_cast<unsigned char>(key.key);
+    const bool isText =
+        character >= ' ' && character != 127 && (key.flags & (xplm_ControlFlag | xplm_OptionAltFlag)) == 0;
+    return isText ? KeyUse::Type : KeyUse::None;
+}
+
+// Keys that the field does not use, return, escape and tab among them, go up the chain.
+bool PressKey(XPWidgetID widget, const XPKeyState_t &key) {
+    const KeyUse use = UseOf(key);
+    // Returning false lets the message go on to the parent.
+    if (use == KeyUse::None) return false;
+    // Releases of keys the field uses are taken and do nothing.
+    if ((key.flags & xplm_UpFlag) != 0) return true;
+    Field field = FieldOf(widget);
     const bool isSelecting = (key.flags & xplm_ShiftFlag) != 0;
     const bool hasSelection = field.start != field.end;
-    switch (static_cast<unsigned char>(key.vkey)) {
-    case XPLM_VK_LEFT:
-        // Without shift an existing selection collapses to its own edge instead of moving one
-        // letter.
-        MoveCursor(field, hasSelection && !isSelecting ? field.start : field.Previous(field.Active()),
-                   isSelecting);
-        return true;
-    case XPLM_VK_RIGHT:
-        MoveCursor(field, hasSelection && !isSelecting ? field.end : field.Next(field.Active()), isSelecting);
-        return true;
-    case XPLM_VK_HOME: MoveCursor(field, 0, isSelecting); return true;
-    case XPLM_VK_END: MoveCursor(field, field.text.size(), isSelecting); return true;
-    default: return false;
-    }
-}
-
-// Keys that the field does not use, return, escape and tab among them, go up the chain.
-bool PressKey(XPWidgetID widget, const XPKeyState_t &key) {
-    Field field = FieldOf(widget);
-    const unsigned char virtualKey = static_cast<unsigned char>(key.vkey);
-    const unsigned char character = static_cast<unsigned char>(key.key);
-    const bool isBackspace = virtualKey == XPLM_VK_BACK, isDelete = virtualKey == XPLM_VK_DELETE;
-    const bool isMove = virtualKey == XPLM_VK_LEFT || virtualKey == XPLM_VK_RIGHT
-                        || virtualKey == XPLM_VK_HOME || virtualKey == XPLM_VK_END;
-    // Any byte from space upward except 127, bytes above 127 included, unless control or option is
-    // held.
-    const bool isText =
-        character >= ' ' && character != 127 && (key.flags & (xplm_ControlFlag | xplm_OptionAltFlag)) == 0;
-    // Returning false lets the message go on to the parent.
-    if (!isBackspace && !isDelete && !isMove && !isText) return false;
-    // Releases of keys the field uses are taken and do nothing.
-    if ((key.flags & xplm_UpFlag) != 0) return true;
-    const bool hasSelection = field.start != field.end;
-    // Without a selection backspace removes the letter before the cursor; at place 0 the range is
-    // empty and nothing happens.
-    if (isBackspace)
+    // Without shift, left and right collapse an existing selection to its own edge instead of
+    // moving one letter.
+    const bool isCollapsing = hasSelection && !isSelecting;
+    switch (use) {
+    case KeyUse::None: break;
+    case KeyUse::RemoveBefore:
+        // Without a selection backspace removes the letter before the cursor; at place 0 the range
+        // is empty and nothing happens.
         Replace(field, hasSelection ? field.start : field.Previous(field.start), field.end, "");
-    else if (isDelete)
+        break;
+    case KeyUse::RemoveAfter:
         Replace(field, field.start, hasSelection ? field.end : field.Next(field.end), "");
-    else if (!isMove || !MovesCursor(field, key))
-        TypeCharacter(field, key.key);
+        break;
+    case KeyUse::MoveLeft:
+        MoveCursor(field, isCollapsing ? field.start : field.Previous(field.Active()), isSelecting);
+        break;
+    case KeyUse::MoveRight:
+        MoveCursor(field, isCollapsing ? field.end : field.Next(field.Active()), isSelecting);
+        break;
+    case KeyUse::MoveToStart: MoveCursor(field, 0, isSelecting); break;
+    case KeyUse::MoveToEnd: MoveCursor(field, field.text.size(), isSelecting); break;
+    case KeyUse::Type: TypeCharacter(field, key.key); break;
+    }
     return true;
 }
 
@@ -201,9 +221,7 @@
     // and offsets from -4 to 3 give 0.
     const int letters =
         std::min((offset + ScreenFontAdvance / 2) / ScreenFontAdvance, LettersThatFit(field.id) + 1);
-    std::size_t place = field.scroll;
-    for (int i = 0; i < letters; i++) place = field.Next(place);
-    return place;
+    return field.Forward(field.scroll, letters);
 }
 
 bool PressMouse(XPWidgetID widget, const XPMouseState_t &mouse) {
@@ -231,13 +249,11 @@
     const Field field = FieldOf(widget);
     // As many letters as fit, or fewer if the text ends first; end becomes the byte after the last
     // of them.
-    const int letters =
-        std::min(LettersThatFit(widget), field.LettersBetween(field.scroll, field.text.size()));
+    const int letters = std::min(LettersThatFit(widget), field.LettersFrom(field.scroll));
     TextFieldLook look;
     look.type = PropertyOf(widget, xpProperty_TextFieldType);
     look.hasFocus = FocusedWidget() == widget;
-    std::size_t end = field.scroll;
-    for (int i = 0; i < letters; i++) end = field.Next(end);
+    const std::size_t end = field.Forward(field.scroll, letters);
     const bool isPassword = PropertyOf(widget, xpProperty_PasswordMode) != 0;
     // In password mode one star per visible letter stands for the text.
     look.visible = isPassword ? std::string(static_cast<std::size_t>(letters), '*')
